Fix how the window keeps track of the mouse press behind `start_dragging`. Today, if the left button is held and the right button is clicked meanwhile, the held left press is forgotten and a drag request is refused as if no button were down. Conversely, once a move has been handed to the window manager, the old press can stay on record, so a later request without a new press starts a move from stale data. A held left press should survive a right click, and one press should start one move at most; repeats get the existing error.

`start_dragging` needs a real press to give to `gtk_window_begin_move_drag`: button, root position and time. The present code keeps exactly one, in `press_button`, `press_x`, `press_y` and `press_time`. `on_press` overwrites all four on each `GDK_BUTTON_PRESS`, and `on_release` sets `press_button` to 0 without looking at which button was released. A zero there is what makes `start_dragging` answer "No pointer button is down on the window".

That record goes wrong in two directions. With two buttons involved it forgets too much, because the second press replaces the first and any release wipes the record. After a successful drag it forgets too little, because nothing in `start_dragging` resets `press_button`. Once the window manager has taken over the pointer, the release probably goes to it and not to `on_release`, so the old press stays until the next press or release on the view.

Take a left press at root position 400, 20 with time 1000, then a right press at 402, 21 with time 1500, then the release of the right button. Today `press_button` goes 1, 3, 0, and a drag request is refused although the left button is still down. If I keep the presses in a list, it goes from left, to left and right, and back to left. The request then passes button 1, position 400, 20 and time 1000 to GTK.

For the other direction, take the same left press followed by `start_dragging`, with no release event reaching the view. A second request today finds `press_button` still 1 and begins another move with the old position and time, even if no button is down any more. If handing the press over also empties the list, the second request gets the existing error text. This means a page that asks twice during one press is refused the second time, even when the window manager declined the first move. That fits the meaning of the call, which is to move the window while the button stays down, and a new press makes it work again.

A smaller fix would keep the single record and have `on_release` compare buttons. It does not solve the first example, because the right press has already overwritten the left one by the time the right button is released. Ignoring the second press instead would change which press is used when both buttons are down: today it is the latest, and a left drag begun while the right button is held depends on that. A list ordered by time keeps the latest press at the end for `start_dragging` and still has the earlier one to fall back on.

The list brings a risk of its own. If a release is lost for some other reason, for instance because a drag started inside the page takes the pointer, an old entry could sit under a newer one and reappear when the newer one is released. The `state` of a GDK button event describes the buttons before that event, so a press whose `state` has none of the five button bits proves that earlier entries are out of date, and I clear them. A repeated press of a button already in the list also replaces its old entry. Buttons beyond the fifth have no bit in `state`, so a left press clears such an entry; that matches today, where the newer press overwrites it.

No locking is needed: the event handlers run on the GTK thread, and `start_dragging` does its work through `on_gtk`. The check for event type stays, so the extra events of a double click still add nothing, and both handlers still return `FALSE` so that the web view sees the clicks. The only new include is `<algorithm>`, for `std::remove_if`.

A test should pin down four sequences: a left press followed by a right click still allows a drag with the left press's data; a plain press and release leads to the error; a second request after a successful one leads to the error; and a fresh press after that is accepted. It should also send a press with an empty `state` after a lost release, and check that releasing that button leaves no older press behind.

@@ -15,6 +15,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <future>
@@ -142,10 +143,13 @@
     // fullscreen.
     GdkWindowState state = GdkWindowState(0);
     int last_w = 0, last_h = 0;
-    // The last button press on the page, for start_dragging.
-    guint press_button = 0;
-    double press_x = 0, press_y = 0;
-    guint32 press_time = 0;
+    struct Press {
+        guint button;
+        double x, y;
+        guint32 time;
+    };
+    // The presses on the page that are not yet released, the latest last, for start_dragging.
+    std::vector<Press> presses;
     // True from an accepted file drop until its data arrives, so that on_drag_data can tell that
     // data from data requested by the web view itself.
     bool drop_pending = false;
@@ -243,12 +247,15 @@
         return on_gtk<Status>([self]() -> Status {
             if (!self->win) return AppError::shell("The window " + self->opts.window.label + " is gone");
             // The window manager needs the button, position and time of a real press to take over
-            // the pointer. A request that arrives after the release finds zero here and is
+            // the pointer. A request that arrives after the release finds no press here and is
             // refused.
-            if (!self->press_button) return AppError::shell("No pointer button is down on the window");
-            gtk_window_begin_move_drag(GTK_WINDOW(self->win), static_cast<gint>(self->press_button),
-                                       static_cast<gint>(self->press_x), static_cast<gint>(self->press_y),
-                                       self->press_time);
+            if (self->presses.empty()) return AppError::shell("No pointer button is down on the window");
+            const Press p = self->presses.back();
+            // From here on the releases may go to the window manager and never reach on_release, so
+            // the presses are forgotten now: each one starts a single move at most.
+            self->presses.clear();
+            gtk_window_begin_move_drag(GTK_WINDOW(self->win), static_cast<gint>(p.button), static_cast<gint>(p.x),
+                                       static_cast<gint>(p.y), p.time);
             return {};
         });
     }
@@ -397,22 +404,32 @@
         // callback first.
         if (s->on_destroyed) s->on_destroyed();
     }
+    // Does nothing when no press of `button` is noted.
+    void forget_press(guint button) {
+        presses.erase(std::remove_if(presses.begin(), presses.end(),
+                                     [button](const Press& p) { return p.button == button; }),
+                      presses.end());
+    }
     static gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer data) {
         auto* s = static_cast<Impl*>(data);
         // A double click adds further event types after the ordinary presses; those are ignored
         // here.
         if (e->type == GDK_BUTTON_PRESS) {
-            s->press_button = e->button;
+            // The event's state holds the buttons that were down before this press. If there were
+            // none, any press still noted has lost its release and is out of date.
+            constexpr guint kButtons =
+                GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+            if (!(e->state & kButtons)) s->presses.clear();
+            s->forget_press(e->button);
             // Root coordinates are relative to the screen, as gtk_window_begin_move_drag expects.
-            s->press_x = e->x_root;
-            s->press_y = e->y_root;
-            s->press_time = e->time;
+            s->presses.push_back({e->button, e->x_root, e->y_root, e->time});
         }
         // FALSE lets the web view handle the click as usual; the press is only noted.
         return FALSE;
     }
-    static gboolean on_release(GtkWidget*, GdkEventButton*, gpointer data) {
-        static_cast<Impl*>(data)->press_button = 0;
+    static gboolean on_release(GtkWidget*, GdkEventButton* e, gpointer data) {
+        // Only the released button is dropped; another one may still be down.
+        static_cast<Impl*>(data)->forget_press(e->button);
         return FALSE;
     }
 
